A crossed hatch can lose one of its two directions. HatchGlyph::draw handles the directions separately, so when one has too many lines to draw and the other does not, the area is filled with a single hatch, which reads as a different rock. A crossed hatch should appear with both directions or not at all. A direction that merely has no line in the visible part must not suppress the other. Angles a half turn apart, such as 0 and 180, describe the same lines, yet draw strokes them twice; they should be stroked once. Drawing one direction through draw_hatch must behave as before.

HatchGlyph::draw sets the pen, calls draw_hatch for m_a1, and calls it again for m_a2 when the two integers differ. Each call decides for itself whether it draws, and it returns void. By the time the second direction finds out that it cannot be drawn, the lines of the first are already on the surface, and draw has no way of knowing that anything went wrong.

The refusal is deliberate. draw_hatch gives up when more than MaxLines lines meet the visible part, and the header promises that this never leaves a partial hatch. That promise holds within one direction, but it breaks for the pair. Both directions share the distance m_d, yet the number of lines also depends on how far the visible part extends across them, so a long, flat area can exceed the limit in one direction and stay far below it in the other.

Take an area of 6000 by 10 mm at the origin, fully visible, with a distance of 0.05 and the angles 0 and 90. For angle 0 the indices run from -100 to 100, which makes 201 lines. For angle 90 they run from -60000 to 60000, which makes 120001 lines and is over the limit of 100000. Today draw therefore produces 201 horizontal lines and nothing else. With the new behaviour it sets the pen and draws no line.

Leaving the area blank may look harsher than leaving half a pattern, but I think it is right. A hatch identifies a rock, and a plain horizontal hatch is a perfectly valid glyph of its own. The limit also applies to the visible part, so the picture depends on the view: if only 4000 mm of that area is visible around its middle, angle 90 needs 80001 lines and both directions appear. Today the same glyph would change from a single to a crossed hatch as the user zooms in.

The core of the solution is to separate deciding from drawing. I want a small value, HatchLines, that holds the geometry of one direction and the range of line indices to draw. Its plan function either returns that value or reports that the direction cannot be drawn, and its draw function only strokes. HatchGlyph::draw can then plan both directions before the first line reaches the surface.

The result of plan has to distinguish two situations that today share one early return. If no line of a direction meets the visible part, the direction is fine and just has nothing to show there. If too many lines do, or their indices lie beyond 2^53, the direction is undrawable. I use std::optional for this: a HatchLines with an empty index range for the first situation, and std::nullopt for the second. An unusable distance or a non-finite angle also gives std::nullopt.

That distinction matters in ordinary views. Take a 10 by 10 mm area with a distance of 5 and a surface that shows only x from 1 to 4. The vertical lines lie at x 0, 5 and 10, so none of them meets the visible part. Rounding turns the index bounds 0.2 and 0.8 into first 1 and last 0. The horizontal lines must still be drawn, as they are now. If plan treated this as a failure, crossed hatches would vanish from narrow strips of the page whenever the surface repaints one.

The simplest alternative would be to have draw_hatch return a bool. That does not help, because the answer would arrive after the first direction has been drawn. Calling it once as a trial run and once for real would need another parameter on a public function. Counting the lines in draw with a separate formula would duplicate the index computation together with its slack, and the two copies could disagree exactly at the limit. Keeping a single computation and storing its result avoids both problems.

The limit stays per direction. A budget shared by the two directions would also be conceivable, but it would blank crossed hatches that are drawn completely today, for example two directions of 60000 lines each. I only want to change the cases in which one direction is refused and the other is not.

The second defect is in the same decision. The test m_a2 != m_a1 compares numbers, not directions, although a half turn maps a set of parallels onto itself. For a 10 by 10 mm area, a distance of 5 and the angles 0 and 180, each direction yields the horizontal lines at y 5, 0 and 10, so draw issues six draw_line calls for three distinct lines. The new code issues three. The second pass adds nothing to the picture, but it costs time and probably enlarges vector output.

The comparison becomes a remainder: the difference of the two angles modulo 180 is zero. This covers equal angles, 0 and 360, 30 and 210, and negative angles, because a zero remainder does not depend on the sign. The setters take any int, so I form the difference in long long to avoid overflow. When the directions coincide, the lines of m_a1 are the ones drawn, in their usual order.

For a single direction nothing should change. The centre, the turned step, the projection of the visible corners, the slack of 1e-9 and the order of centre, one side outwards, other side outwards keep their formulas. draw_hatch becomes a plan followed by a draw, and it still draws nothing in every case where it returns early now. It does not set a pen, as before. An empty range is stored as 0 to -1, which all three drawing steps skip without a special test.

HatchLines stays in the unnamed namespace, because nothing outside needs it and the class declaration of HatchGlyph can remain as it is. HatchGlyph::draw asks the surface for its bounds once, so both directions are judged against the same visible part. The pen is still set before anything else, even if no line follows, since a caller may rely on the surface's pen after draw. I also include the algorithm header, because std::max and std::min in the drawing loops come from it.

A test should record the draw_line calls on a surface. The flat 6000 by 10 mm area should give none for the angles 0 and 90, in either order, while draw_hatch at angle 0 alone still gives 201. The narrow strip should keep its three horizontal lines. The angles 0 and 180 should give the same three calls as 0 and 0, and an ordinary crossed hatch such as 0 and 90 on a 10 by 10 mm area should still give six.

@@ -1,5 +1,6 @@
 #include <krb/rock/glyph.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,12 @@
   return {std::cos(a), std::sin(a)};
 }
 
+// Whether two hatch angles give the same parallels: a half turn maps a direction onto itself.
+bool same_lines(int a_deg, int b_deg)
+{
+  return (static_cast<long long>(a_deg) - b_deg) % 180 == 0;
+}
+
 // Where the line through p in direction dir (cos, sin) crosses the area; false when it misses.
 bool cross_area(const gx::Rect& area, const gx::Point2& p, const gx::Point2& dir, gx::Point2& a,
                 gx::Point2& b)
@@ -48,6 +55,37 @@
   return gx::Ray2(p, dir.y / dir.x).cross_rect(area, a, b);
 }
 
+// One direction of a hatch, decided before anything is drawn: the parallels over an area that
+// meet its visible part, as a range of whole indices.
+class HatchLines {
+ public:
+  // The lines d apart at the angle; the range is empty when none meets the part of the area
+  // within bounds. Nothing when the direction can't be drawn whole: an unusable distance or
+  // angle, or more than HatchGlyph::MaxLines lines.
+  static std::optional<HatchLines> plan(const gx::Rect& area, const gx::Rect& bounds, double d,
+                                        double angle_deg);
+
+  // Each line across the whole area, in the order centre, one side outwards, the other side
+  // outwards.
+  void draw(gx::gui::Graphics& g) const;
+
+ private:
+  // The geometry alone, with an empty range.
+  HatchLines(const gx::Rect& area, double d, double angle_deg);
+
+  // Where p lies across the lines: k on line k, a fraction between two lines.
+  double index(const gx::Point2& p) const;
+
+  gx::Rect m_area;
+  double m_d;
+  gx::Point2 m_centre;
+  gx::Point2 m_dir;
+  gx::Point2 m_step;
+  // Both included; no lines when m_last < m_first.
+  long long m_first = 0;
+  long long m_last = -1;
+};
+
 }  // namespace
 
 // --- FillGlyph, HatchGlyph -------------------------------------------------------------------
@@ -59,48 +97,85 @@
 void HatchGlyph::draw(gx::gui::Graphics& g, const gx::Rect& area) const
 {
   g.set_pen(m_pen);
-  draw_hatch(g, area, m_a1);
-  if (m_a2 != m_a1) draw_hatch(g, area, m_a2);
+  // Both directions are planned before the first line is drawn: one direction of a crossed
+  // hatch alone would show the pattern of another rock.
+  const gx::Rect bounds = g.bounds();
+  const auto first = HatchLines::plan(area, bounds, m_d, m_a1);
+  if (!first) return;
+  if (same_lines(m_a1, m_a2)) {
+    first->draw(g);
+    return;
+  }
+  const auto second = HatchLines::plan(area, bounds, m_d, m_a2);
+  if (!second) return;
+  first->draw(g);
+  second->draw(g);
 }
 
 void HatchGlyph::draw_hatch(gx::gui::Graphics& g, const gx::Rect& area, double angle_deg) const
 {
-  if (!std::isfinite(m_d) || m_d < MinDistance || !std::isfinite(angle_deg)) return;
-  const gx::Rect seen = gx::Rect::op_and(area, g.bounds());
-  if (!std::isfinite(seen.x + seen.y + seen.w + seen.h)) return;
-
-  // Line k passes through centre + k step; step, d long, is (0, d) turned by the angle.
-  const gx::Point2 dir = unit_turn(angle_deg);
-  const gx::Point2 step(-m_d * dir.y, m_d * dir.x);
-  const gx::Point2 centre(area.x + area.w / 2, area.y + area.h / 2);
+  const auto lines = HatchLines::plan(area, g.bounds(), m_d, angle_deg);
+  if (lines) lines->draw(g);
+}
+
+// Line k passes through centre + k step; step, d long, is (0, d) turned by the angle.
+HatchLines::HatchLines(const gx::Rect& area, double d, double angle_deg)
+    : m_area(area),
+      m_d(d),
+      m_centre(area.x + area.w / 2, area.y + area.h / 2),
+      m_dir(unit_turn(angle_deg)),
+      m_step(-d * m_dir.y, d * m_dir.x)
+{
+}
+
+double HatchLines::index(const gx::Point2& p) const
+{
+  return ((p.x - m_centre.x) * m_step.x + (p.y - m_centre.y) * m_step.y) / (m_d * m_d);
+}
+
+std::optional<HatchLines> HatchLines::plan(const gx::Rect& area, const gx::Rect& bounds, double d,
+                                           double angle_deg)
+{
+  if (!std::isfinite(d) || d < HatchGlyph::MinDistance || !std::isfinite(angle_deg))
+    return std::nullopt;
+  HatchLines lines(area, d, angle_deg);
+  const gx::Rect seen = gx::Rect::op_and(area, bounds);
+  if (!std::isfinite(seen.x + seen.y + seen.w + seen.h)) return lines;
 
   // The indices of the lines that meet the visible part, from where its corners lie across
   // the lines; a little slack keeps lines that only touch it, and cross_area decides.
   double first = INFINITY, last = -INFINITY;
   for (const gx::Point2& corner : gx::Points2(seen)) {
-    const double k =
-        ((corner.x - centre.x) * step.x + (corner.y - centre.y) * step.y) / (m_d * m_d);
+    const double k = lines.index(corner);
     first = std::fmin(first, k);
     last = std::fmax(last, k);
   }
   constexpr double Slack = 1e-9;
   first = std::ceil(first - Slack);
   last = std::floor(last + Slack);
-  // None meets the visible part, or too many do; beyond 2^53 lines from the centre the
-  // indices are no longer whole numbers in a double.
+  // None meets the visible part: nothing to draw here, but no reason to refuse the hatch.
+  if (!(first <= last)) return lines;
+  // Too many meet it, or they lie beyond 2^53 lines from the centre, where the indices are no
+  // longer whole numbers in a double.
   constexpr double Exact = 9007199254740992.0;
-  if (!(-Exact <= first && first <= last && last <= Exact && last - first + 1 <= MaxLines)) return;
-
+  if (!(-Exact <= first && last <= Exact && last - first + 1 <= HatchGlyph::MaxLines))
+    return std::nullopt;
+
+  lines.m_first = static_cast<long long>(first);
+  lines.m_last = static_cast<long long>(last);
+  return lines;
+}
+
+void HatchLines::draw(gx::gui::Graphics& g) const
+{
   auto line = [&](long long k) {
-    const gx::Point2 p(centre.x + k * step.x, centre.y + k * step.y);
+    const gx::Point2 p(m_centre.x + k * m_step.x, m_centre.y + k * m_step.y);
     gx::Point2 a, b;
-    if (cross_area(area, p, dir, a, b)) g.draw_line(a.x, a.y, b.x, b.y);
+    if (cross_area(m_area, p, m_dir, a, b)) g.draw_line(a.x, a.y, b.x, b.y);
   };
-  const auto lo = static_cast<long long>(first);
-  const auto hi = static_cast<long long>(last);
-  if (lo <= 0 && 0 <= hi) line(0);
-  for (long long k = std::max(1LL, lo); k <= hi; ++k) line(k);
-  for (long long k = std::min(-1LL, hi); k >= lo; --k) line(k);
+  if (m_first <= 0 && 0 <= m_last) line(0);
+  for (long long k = std::max(1LL, m_first); k <= m_last; ++k) line(k);
+  for (long long k = std::min(-1LL, m_last); k >= m_first; --k) line(k);
 }
 
 // --- ImageGlyph --------------------------------------------------------------------------------
